Three tests install something process-wide: one creates the app data scopes, and two make a local loop the main loop. Each undoes this with a plain call as its last statement. When an ASSERT fails before that point, the test returns and the call is skipped. Later tests in the same process then run with leftover scopes or with a main loop pointer to a destroyed object, so one failure can cause misleading ones elsewhere. The scopes and the main loop should be removed however the test ends, and still after its registry instances are gone. The existing checks stay as they are.

The weakness is in how these tests clean up. In the two main loop tests, `CMainLoop::setMain(&loop)` runs first, then an inner block builds the `CRegistryInstance` and does the checking, and `CMainLoop::setMain(nullptr)` follows the block. The default preset test works the same way with `CAppData::createScopes` near its start and `CAppData::destroyScopes` as its last statement.

That is correct only while control reaches the last statement. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the function. In both main loop tests, `ASSERT_EQ(instance.error, "")` stands inside the inner block, after `setMain(&loop)`. Any instance that fails to build therefore takes a path on which `setMain(nullptr)` never runs.

The leftover is worse than a stale setting. `loop` is a local variable of the test, so returning destroys it while the process-wide pointer still holds its address. `CMainLoop::main()` then hands out a dangling pointer. The registry has a path that postpones a rename to the main loop, so a later test that builds a registry could probably post work to memory that no longer holds a loop.

The app data scopes go wrong more quietly. After an early return the three scopes stay in place, with their base folders still set to the temporary folder, which `TempFolder` has probably deleted by then. Later instances would look for a stored default preset through scopes that their own test never asked for. The blocks between the set-up and the last statement probably assert on `instance.error` as the main loop tests do, so the same kind of early return applies.

As an example, take an instance whose `error` is "instance objects missing", a text that the instance loader can set. Under the present lines, the `ASSERT_EQ` in the program switch test fails, the instance and then `loop` are destroyed, and the main loop pointer keeps the old address. With the new lines the same assertion fails with the same message, but the pointer is null by the time `loop` is destroyed.

With an empty `error`, the outcome is the same in both forms. The typing and the switches run, the names are compared, the instance is destroyed, the main loop pointer is cleared, and the loop is destroyed last. I want this passing path to keep its order exactly, because an instance should have a main loop for its whole life, its destruction included.

Destructors are the natural tool, since they run on a normal end, on the return from a failed assertion and while an exception unwinds the stack. I add two small classes beside the listener helper. `CMainLoopGuard` calls `setMain(&loop)` in its constructor and `setMain(nullptr)` in its destructor. `CAppDataGuard` has only a destructor, which calls `destroyScopes`.

Moving the cleanup into the fixture's `TearDown` would also survive a failed assertion, but it runs too late for the main loop. The test body's locals, `loop` among them, are already destroyed when `TearDown` starts, so the pointer would dangle for a while even on the good path. It would also run for every test of the fixture, although only three of them install anything. Turning the assertions into `EXPECT` checks is no answer either, because a test should not go on with an instance that failed to build.

With a guard in place, declaration order does the work of the inner block in the two main loop tests. C++ destroys locals in reverse order, so with `loop`, the guard and `instance` declared in that sequence, the instance goes first, then the pointer is cleared, then the loop is destroyed. The extra block has no purpose left, so I drop it and move its contents out by one level. The statements and expectations inside it stay the same.

The test with the name reader needs one more look, because `reader` is registered with the registry and must be detached before the registry is destroyed. It is declared after `instance` and so is still destroyed before it, as it is inside the block. `restored` lies between the two and only holds presets. Flattening the block therefore changes nothing in the relative lifetimes of these objects.

The default preset test keeps its inner blocks. Its instances follow one another, and each must be gone before the next is built, so those blocks serve a purpose apart from the cleanup. I only declare the guard directly after `createScopes`. `folder` is declared before the guard, so the temporary folder still exists while the scopes are being destroyed.

I let `CAppDataGuard` take over scopes that already exist instead of creating them itself. The test has the vendor, category and product names in its own call, and a guard that created the scopes would have to pass all three through. Nothing between the two statements can return early, so there is no gap in which the scopes exist without a guard. `CMainLoopGuard` does the installing itself, because it needs the loop anyway and the pair of calls then sits in one place.

`loop.init()` stays asserted before the main loop guard is declared. If the descriptors cannot be created, the test returns without having installed anything, which is also what happens today. The guard clears the pointer to null instead of restoring an earlier value, because null is what these tests leave behind now and they do not nest.

I see no need for a test of the guards themselves, since a deliberately failing assertion would be awkward to host here and would mostly check the language's destruction rules. What has to hold is that the three tests keep every present check and pass as before. The description at the top of the file also has to change, because it says that such tests keep the instance in an inner block. It should now state the new rule, so that the next test which installs something process-wide follows it.

@@ -4,8 +4,9 @@
  * whose differing gain and ratio values show which program is live, and reads back values, names
  * and undo labels. The tests with threads let one thread type into a name parameter or hold its
  * lock while another works through the registry, because both paths need the registry mutex and
- * that parameter's lock. Tests that install app data scopes or a main loop keep the instance in an
- * inner block, so it is gone before they are removed.
+ * that parameter's lock. Tests that install app data scopes or a main loop declare a guard ahead of
+ * the instance: the instance is then gone before they are removed, and a failed ASSERT, which
+ * returns from the test, cannot leave them behind for the tests that follow.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -59,6 +60,22 @@
 	}
 	int count = 0;
 	const void* lastSender = nullptr;
+};
+
+// Makes a loop the process's main loop while the guard lives. Declared after the loop and before
+// the instance, so that the instance goes first and the loop last.
+class CMainLoopGuard
+{
+public:
+	explicit CMainLoopGuard(CMainLoop& loop) { CMainLoop::setMain(&loop); }
+	~CMainLoopGuard() { CMainLoop::setMain(nullptr); }
+};
+
+// Destroys the app data scopes that the test has just created, however the test ends.
+class CAppDataGuard
+{
+public:
+	~CAppDataGuard() { CAppData::destroyScopes(); }
 };
 
 // Names in program order. A registry without programs reports a count of 0 and so gives an empty
@@ -207,6 +224,9 @@
 {
 	zem_test::TempFolder folder;
 	CAppData::createScopes(CString("Tembrix"), CString("Audio Plug-Ins"), CString("Kesp Compressor"));
+	// Outlives the instances, which are all built in the blocks below, but not the temporary
+	// folder.
+	CAppDataGuard scopesGuard;
 	// Moves the scopes' base to the temporary folder before an instance is built, since instances
 	// look for the stored default when they start.
 	for (CAppData* scope : {CAppData::getGlobalScope(), CAppData::getGroupScope(), CAppData::getLocalScope()})
@@ -259,8 +279,6 @@
 		EXPECT_EQ(text(instance.master->getProgramName(0)), "zz99:First");
 		EXPECT_EQ(instance.value("gain"), 11.0);
 	}
-	// Removed last, after the blocks above have destroyed their instances.
-	CAppData::destroyScopes();
 }
 
 // Each program keeps its own values and its own undo history while another is current, and gets
@@ -593,31 +611,28 @@
 {
 	CMainLoop loop;
 	ASSERT_EQ(loop.init(), nullptr);
-	// Set before the instance is built and cleared after its block has ended, so the registry has
+	// Set before the instance is built and cleared after it is destroyed, so the registry has
 	// a main loop for its whole life.
-	CMainLoop::setMain(&loop);
-	{
-		CRegistryInstance instance(threePresetBank());
-		ASSERT_EQ(instance.error, "");
-		CAudioParamRegistry* master = instance.master;
-		CAudioParam* nameParam = instance.param("preset-name");
-		// Cycles through programs 0, 1 and 2 while the other thread types. A deadlock would show
-		// as a test that does not finish.
-		typeNamesBeside(nameParam, loop, 10000, [&](int i) { master->setCurrentProgram(i % 3, nullptr); });
-
-		CString idPart, textPart;
-		CAudioParamRegistry::splitPresetName(master->getCurrentPresetName(), idPart, textPart);
-		const std::string name = text(textPart);
-		EXPECT_EQ(text(idPart), "zz99");
-		// Which thread wrote last is open, but the registry and the name parameter must agree on
-		// the result.
-		EXPECT_EQ(name, instance.textOf("preset-name"));
-		// The name must be one that somebody wrote in full; a mixture of two would match none of
-		// these.
-		const bool written = name.rfind("Typed ", 0) == 0 || name == "First" || name == "Second" || name == "Third";
-		EXPECT_TRUE(written) << name;
-	}
-	CMainLoop::setMain(nullptr);
+	CMainLoopGuard mainLoopGuard(loop);
+	CRegistryInstance instance(threePresetBank());
+	ASSERT_EQ(instance.error, "");
+	CAudioParamRegistry* master = instance.master;
+	CAudioParam* nameParam = instance.param("preset-name");
+	// Cycles through programs 0, 1 and 2 while the other thread types. A deadlock would show
+	// as a test that does not finish.
+	typeNamesBeside(nameParam, loop, 10000, [&](int i) { master->setCurrentProgram(i % 3, nullptr); });
+
+	CString idPart, textPart;
+	CAudioParamRegistry::splitPresetName(master->getCurrentPresetName(), idPart, textPart);
+	const std::string name = text(textPart);
+	EXPECT_EQ(text(idPart), "zz99");
+	// Which thread wrote last is open, but the registry and the name parameter must agree on
+	// the result.
+	EXPECT_EQ(name, instance.textOf("preset-name"));
+	// The name must be one that somebody wrote in full; a mixture of two would match none of
+	// these.
+	const bool written = name.rfind("Typed ", 0) == 0 || name == "First" || name == "Second" || name == "Third";
+	EXPECT_TRUE(written) << name;
 }
 
 // A state's restore tells the registry's listeners of its programs; typing into the name parameter
@@ -652,28 +667,25 @@
 
 	CMainLoop loop;
 	ASSERT_EQ(loop.init(), nullptr);
-	CMainLoop::setMain(&loop);
-	{
-		CRegistryInstance instance(threePresetBank());
-		ASSERT_EQ(instance.error, "");
-		CAudioParamRegistry* master = instance.master;
-		CAudioParam* nameParam = instance.param("preset-name");
-		// The presets have names and no values; the test is about the names and the locks around
-		// them.
-		CAudioPresetBank restored;
-		for (const char* name : {"zz99:One", "zz99:Two", "zz99:Three"})
-			restored.presets.addNew()->name = name;
-		CNameReader reader(master);
-		constexpr int kRounds = 2000;
-		typeNamesBeside(nameParam, loop, kRounds, [&](int i) {
-			master->restoreCurrentProgram(i % 3, nullptr);
-			master->restoreOtherPrograms(restored, nullptr);
-		});
-		// With 2000 typed names and 2000 restore rounds, at least 4000 notifications must have
-		// read a full list.
-		EXPECT_GE(reader.reads.load(), 2 * kRounds);
-	}
-	CMainLoop::setMain(nullptr);
+	CMainLoopGuard mainLoopGuard(loop);
+	CRegistryInstance instance(threePresetBank());
+	ASSERT_EQ(instance.error, "");
+	CAudioParamRegistry* master = instance.master;
+	CAudioParam* nameParam = instance.param("preset-name");
+	// The presets have names and no values; the test is about the names and the locks around
+	// them.
+	CAudioPresetBank restored;
+	for (const char* name : {"zz99:One", "zz99:Two", "zz99:Three"})
+		restored.presets.addNew()->name = name;
+	CNameReader reader(master);
+	constexpr int kRounds = 2000;
+	typeNamesBeside(nameParam, loop, kRounds, [&](int i) {
+		master->restoreCurrentProgram(i % 3, nullptr);
+		master->restoreOtherPrograms(restored, nullptr);
+	});
+	// With 2000 typed names and 2000 restore rounds, at least 4000 notifications must have
+	// read a full list.
+	EXPECT_GE(reader.reads.load(), 2 * kRounds);
 }
 
 TEST_F(CAudioParamRegistryTest, EnumeratedPresetListsReadTheFirstBankAndFailCleanly)
